When the UI thread stalls long enough to fill the notification queue, capture notifications that the queue drops still count as waiting to be handled. Count just those the queue accepted, so that capture processing recovers once the UI thread catches up.

When a stretch ends on a notification frame, StoreCaptured raises Queued_ for that slot and calls Queue_.Push. Push returns nothing, and a full queue drops the id and only counts it in Dropped(). Queued_ then includes a notification that the UI thread can never pop. The header says that TakeNotification returns false when a newer notification of the same event is queued behind the one taken, and it probably judges that from Queued_. An inflated count would therefore make it reject live notifications as stale. A rejected notification probably leads to no ReadCapture call, so the surplus stays and later notifications of that event are rejected too.

Take a full queue of 64 ids, 32 of them for one event, with Queued_ at 32. If eight more notifications of that event are dropped, the present lines leave Queued_ at 40. After all 32 real ids are popped, at least eight phantom ones remain. With the new lines each dropped push is taken back, so Queued_ stays at 32 and the last id in the queue can be recognised as the live one.

I compare Queue_.Dropped() before and after Push. This is sound because the queue has a single producer, and it needs no change to Push. Raising the count only after a successful Push would be simpler, but the UI thread could then pop the id and read its half before the count was raised, which would leave the count one too high. The increment therefore stays first. A plain fetch_sub is also unsafe: ReadCapture may bring the count to 0 between the increment and the correction, and the subtraction would then give -1. ReadCapture already has a compare-exchange loop that stops at 0, so I move it into a helper that both places use, with the same memory orders.

For a moment during a dropped push the count is still one too high. That matters only if the UI thread drains nearly the whole queue in that interval, which I accept. A test should capture past the queue's capacity without popping, then drain it and check that each armed event yields one live notification. After the halves are read, the next notification should be live as well. Dropped() still reports the lost ids.

@@ -26,6 +26,15 @@
 // How many frames the capture ring's frame `at` lies ahead of frame `from`, going round.
 std::int32_t FramesAhead(std::int32_t at, std::int32_t from) {
     return ((at - from) % CaptureRingFrames + CaptureRingFrames) % CaptureRingFrames;
+}
+
+// Takes one notification off a slot's count, never below zero: the other thread may have
+// lowered or cleared the count meanwhile.
+void DropQueued(std::atomic<std::int32_t>& count) {
+    std::int32_t queued = count.load(std::memory_order_acquire);
+    while (queued > 0 &&
+           !count.compare_exchange_weak(queued, queued - 1, std::memory_order_seq_cst)) {
+    }
 }
 
 std::uint64_t PackPlayState(std::uint32_t fetch, std::uint32_t fetchedSinceSet) {
@@ -90,10 +99,7 @@
         if (static_cast<std::size_t>(FramesAhead(at, frame)) >= frames) {
             continue;
         }
-        std::int32_t queued = Queued_[i].load(std::memory_order_acquire);
-        while (queued > 0 &&
-               !Queued_[i].compare_exchange_weak(queued, queued - 1, std::memory_order_seq_cst)) {
-        }
+        DropQueued(Queued_[i]);
     }
 }
 
@@ -157,8 +163,15 @@
         CaptureFrame_.store(pos, std::memory_order_release);
         if (closes) {
             OverrunCounted_[next.Slot] = false;
+            // Counted before the push, so that the UI thread never takes an uncounted one.
+            const std::uint64_t dropped = Queue_.Dropped();
             Queued_[next.Slot].fetch_add(1, std::memory_order_acq_rel);
             Queue_.Push(next.Event);
+            if (Queue_.Dropped() != dropped) {
+                // The queue was full: left in the count, this one would make every later
+                // notification of the event look stale.
+                DropQueued(Queued_[next.Slot]);
+            }
         }
         frames -= n;
     }
